The tests that run pintra as a batch file does write every option with a slash and a capital letter. The command line also takes a dash and small letters, and where two HEX files are named the last one counts, yet no batch run checks any of this. Please cover silent, port, wait, target information and help options in those other spellings. Also check that a port given as an option overrides the one in the settings, that an unknown letter or a lone slash or dash is refused, and that the last file name wins. Batch files depend on this and see only standard output.

The run lists and calls in these tests write their options one way only: `/S/C0`, `/S` with `/T250/X`, and `/I`. The rules for the command line are wider than that. An option may begin with '/' or '-', its letter may be in either case, and the last HEX file name is the one that counts. None of the cases I am touching starts the program with a dash or a small letter, so a slip there would go unnoticed in these runs.

That matters more here than in a window run. A batch learns what happened from standard output alone, because the exit status is always 0. If `-s` stopped meaning silent, the batch would get a different text and an unprogrammed target, with no error code to show for it.

Parsing rules can be checked on the parser alone, and they probably are somewhere. What such a check does not show is that the arguments reach the parser unchanged and that the result is applied to the port, the settings and the output. These tests start the real program, so this is the right place to pin down the whole path.

The simplest approach would be to copy each case three more times with other literals. That is long and easy to get wrong, since one of the four combinations is soon forgotten. I prefer a small helper, `spellings`, which takes options written with a slash and returns four lists: as given, dashed, in small letters, and both. It is meant for options only. A file name must not go through it, because it would lose its first character or its case, so each test appends the file name afterwards.

Take `{"-s", firmware(), "-t250-x"}` as a first example. In the present run list the nearest case is `/S` with `/T250/X`, which tells nothing about the dash. With the new lines the dashed arguments go through the same loop and the same expectations as the slashed ones. Only the first letter of an argument counts, so `-t250-x` is a wait of 250 ms and the trailing `-x` is ignored, just as `/X` is in `/T250/X`. I add `-S-C0` for the same reason: it must be silent and nothing else.

The port option needs a setup in which it makes a difference. If the target sat on COM1 and the option were `/C0`, the run would pass even if the option were ignored, provided COM1 is also the default. I therefore write settings with `Port=0` and put the target on COM2, which is zero-based index 1. With `-c1` the run must reach the emulator and leave 0x2805 in program word 0. If the option were dropped, the program would try COM1, which maps to a path that does not exist, and both the text and the word would be wrong.

That test writes the settings again before each spelling. A run may save the port it was given, and then the second spelling would find `Port=1` in the file and pass without its option being read. Resetting the file inside the loop keeps the four runs independent. The same settings switch verification off, so the expected line is "Programming complete." This also shows that the option replaces only the port and leaves the other setting in force.

For refused arguments I use `/Q`, `-Q`, `/q`, `-q`, a lone `/` and a lone `-`. The slash cases already expect "Invalid option." followed by "Filename required." for `/no-such-folder-of-pintra/fw.hex`, which is an option with an unknown letter as far as the program is concerned. The new arguments fall under the same rule, and each run is silent and names no file, so the same two lines are expected. The emulator must not have received any command by the end.

The rule about the last file name needs both orders. With `/S`, a good file and then `missing.hex`, the result must be "Unable to open file." and no command at the target. With the two names swapped, the run must program and verify, and word 1 must hold 0x3003. One order alone would not settle it: a program that took the first name would fail both, but one that took whichever file exists would pass the second. One emulator serves both runs, and I check for silence before the second run begins.

For help I do not want to copy the help lines into this test, because their wording is not its concern. The `/?` run serves as the reference instead. It must finish, start with `Banner` and be longer than `Banner` and `Exiting` together, so that an empty help text cannot pass as a match. Then `-?`, `/H`, `-H`, `/h` and `-h` must each print exactly the same. There are no letters in `/?` to change, so a plain list is clearer here than `spellings`, which would return duplicates.

The target information test has two files, one with a checksum error and one that is missing, and runs each with `/I`. As a second example, `-i` with the missing file is not run at present. With the new lines it must print "Unable to open file." and then the target information, the same text as `/I`. I put the spellings in an inner loop, so that each file is tried with all four, and the original `/I` runs stay among them. The failure message now includes the option as well as the file, since the file alone no longer identifies the run.

Some expected texts are now needed in more than one test. `UnableToOpenFile`, `ProgrammingComplete` and `InvalidOptionNoFile` therefore join `ProgramVerifyComplete` at the top, and the cases that spell those texts out use the names instead. The strings are the same character for character, so the existing expectations are just as strict. I keep them as literals in the tests rather than taking them from the program's own headers, because a changed text should then fail here.

The cost is more starts of the program, six of them in the target information test, which goes from two runs to eight. Each is a short run that ends by itself. Where a run needs a fresh memory to prove anything, as in the port test, the target is started anew within the loop; otherwise a word left by the previous spelling would satisfy the check.

I leave `/P` alone, because without a display it leads to a window run that only says it needs one, and that is a different subject. The introductory comment should mention the spellings, the port and the file name, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Batch runs of the pintra program without a display (see pintra_process.h):
-// options written together, paths, runs that need a display, questions no one
-// can answer, and where the settings and the instance lock live.
+// options written together, with '-' or in small letters, the port and the
+// file name that count, paths, runs that need a display, questions no one can
+// answer, and where the settings and the instance lock live.
 #include "pintra_process.h"
 
 #include "loader/platform/single_instance.h"
@@ -19,8 +20,26 @@
 const QString TargetInformation = QStringLiteral("Target firmware version is 1.2.\n\nTarget device is PIC16F877.\n\n"
                                                  "User code status: OK\n");
 const QString ProgramVerifyComplete = QStringLiteral("Program/Verify complete.\n");
+const QString ProgrammingComplete = QStringLiteral("Programming complete.\n");
+const QString UnableToOpenFile = QStringLiteral("Unable to open file.\n");
+// A silent run whose only other argument is no option and no file name.
+const QString InvalidOptionNoFile = QStringLiteral("Invalid option.\nFilename required.\n");
 
 constexpr uid_t Nobody = 65534;
+
+// The options (no file names) as given, with '/', and as a batch may as well
+// write them: with '-', in small letters, and both.
+QList<QStringList> spellings(const QStringList &options)
+{
+    QStringList dashed, lower, lowerDashed;
+    for (const QString &option : options) {
+        const QString dash = QLatin1Char('-') + option.mid(1);
+        dashed << dash;
+        lower << option.toLower();
+        lowerDashed << dash.toLower();
+    }
+    return {options, dashed, lower, lowerDashed};
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
     const QStringList runs[] = {
         {QStringLiteral("/S/C0"), firmware()},
         {QStringLiteral("/S"), firmware(), QStringLiteral("/T250/X")},
+        {QStringLiteral("-S-C0"), firmware()},
+        {QStringLiteral("-s"), firmware(), QStringLiteral("-t250-x")},
     };
     for (const QStringList &args : runs) {
         auto &target = startTarget();
@@ -46,8 +67,8 @@
     auto &target = startTarget();
     struct Case { QString arg, said; };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing.hex")), QStringLiteral("Unable to open file.\n")},
-        {QStringLiteral("/no-such-folder-of-pintra/fw.hex"), QStringLiteral("Invalid option.\nFilename required.\n")},
+        {dir.filePath(QStringLiteral("missing.hex")), UnableToOpenFile},
+        {QStringLiteral("/no-such-folder-of-pintra/fw.hex"), InvalidOptionNoFile},
     };
     for (const Case &c : cases) {
         const Run r = run({QStringLiteral("/S"), c.arg});
@@ -55,6 +76,63 @@
         EXPECT_EQ(r.out, Banner + c.said + Exiting) << c.arg.toStdString();
     }
     EXPECT_TRUE(target.commands().empty());
+}
+
+TEST_F(Pintra, PortOptionInAnySpellingGoesBeforeTheSettings)
+{
+    for (const QStringList &options : spellings({QStringLiteral("/S"), QStringLiteral("/C1")})) {
+        // Written anew each time: a run may save the port it was given.
+        writeSettings("[Options]\nPort=0\nVerifyAfterProgramming=0\n");
+        auto &target = startTarget();
+        const Run r = run(options + QStringList{firmware()}, QStringLiteral("COM2"));
+        ASSERT_TRUE(r.finished) << options.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, Banner + ProgrammingComplete + Exiting) << options.join(' ').toStdString();
+        EXPECT_EQ(target.programWord(0), 0x2805) << options.join(' ').toStdString();
+    }
+}
+
+TEST_F(Pintra, UnknownLetterOrNoneIsAnInvalidOption)
+{
+    auto &target = startTarget();
+    const QString wrong[] = {QStringLiteral("/Q"), QStringLiteral("-Q"), QStringLiteral("/q"),
+                             QStringLiteral("-q"), QStringLiteral("/"),  QStringLiteral("-")};
+    for (const QString &arg : wrong) {
+        const Run r = run({QStringLiteral("/S"), arg});
+        ASSERT_TRUE(r.finished) << arg.toStdString();
+        EXPECT_EQ(r.out, Banner + InvalidOptionNoFile + Exiting) << arg.toStdString();
+    }
+    EXPECT_TRUE(target.commands().empty());
+}
+
+TEST_F(Pintra, LastFileNameCounts)
+{
+    auto &target = startTarget();
+    const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+    const Run missingLast = run({QStringLiteral("/S"), firmware(), missing});
+    ASSERT_TRUE(missingLast.finished);
+    EXPECT_EQ(missingLast.out, Banner + UnableToOpenFile + Exiting);
+    EXPECT_TRUE(target.commands().empty());
+
+    const Run missingFirst = run({QStringLiteral("/S"), missing, firmware()});
+    ASSERT_TRUE(missingFirst.finished);
+    EXPECT_EQ(missingFirst.out, Banner + ProgramVerifyComplete + Exiting);
+    EXPECT_EQ(target.programWord(1), 0x3003);
+}
+
+TEST_F(Pintra, HelpIsTheSameInAnySpelling)
+{
+    const Run help = run({QStringLiteral("/?")});
+    ASSERT_TRUE(help.finished);
+    EXPECT_TRUE(help.out.startsWith(Banner));
+    EXPECT_GT(help.out.size(), Banner.size() + Exiting.size());
+    const QString others[] = {QStringLiteral("-?"), QStringLiteral("/H"), QStringLiteral("-H"),
+                              QStringLiteral("/h"), QStringLiteral("-h")};
+    for (const QString &arg : others) {
+        const Run r = run({arg});
+        ASSERT_TRUE(r.finished) << arg.toStdString();
+        EXPECT_EQ(r.out, help.out) << arg.toStdString();
+    }
 }
 
 TEST_F(Pintra, WindowRunWithoutADisplaySaysSoAndEnds)
@@ -87,12 +165,15 @@
     struct Case { QString file, said; };
     const Case cases[] = {
         {bad.fileName(), QStringLiteral("File checksum error.\n")},
-        {dir.filePath(QStringLiteral("missing.hex")), QStringLiteral("Unable to open file.\n")},
+        {dir.filePath(QStringLiteral("missing.hex")), UnableToOpenFile},
     };
     for (const Case &c : cases) {
-        const Run r = run({QStringLiteral("/I"), c.file});
-        ASSERT_TRUE(r.finished) << c.file.toStdString();
-        EXPECT_EQ(r.out, Banner + c.said + TargetInformation + Exiting) << c.file.toStdString();
+        for (const QStringList &option : spellings({QStringLiteral("/I")})) {
+            const QStringList args = option + QStringList{c.file};
+            const Run r = run(args);
+            ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
+            EXPECT_EQ(r.out, Banner + c.said + TargetInformation + Exiting) << args.join(' ').toStdString();
+        }
     }
     EXPECT_FALSE(settingsWritten());
 }
@@ -115,7 +196,7 @@
     written.close();
     auto &target = startTarget();
     const Run r = run({QStringLiteral("/S"), firmware()}, QStringLiteral("COM2"));
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Programming complete.\n") + Exiting);
+    EXPECT_EQ(r.out, Banner + ProgrammingComplete + Exiting);
     EXPECT_EQ(target.programWord(0), 0x2805);
 }
 
